The compaction tests mostly look at the ground: the cells of each square and the exported heights. When records are freed, damage to the rest of the image, such as materials, textures, large records or extra bytes at the end, could go unnoticed in a user's saved landscape. Check the full compacted image against what its plan promises, and check the plan's own figures. Also cover records that differ only in an attribute, unused records between used ones, records past the 255th, the editor's planning step, and in-place compaction when the write fails or the input is cut short.

Compaction rewrites a user's file, and its contract has two halves. The first is that every square keeps its cells and the heightmap stays the same. The second is that compactedImage changes only the block count, the block map and the block records, and carries every other byte over. The first half is well tested today. The second half is tested only where nothing happens.

That limit is easy to see in the table test. The comparison of image with imageOf(file) runs only when c.freed is 0. When a record is freed, the image is loaded again, its record numbers are checked, expectSameGround compares cells and heights, and a second plan must free nothing. None of these checks looks at the materials, the textures, the trailing maps or the bytes after them.

The fixtures make the gap wider. rowOfRecords builds its landscape with one material, one texture and no large records, and it sets only map entries and heights. Even a byte comparison would therefore see mostly zeros outside the records, and bytes of one zero section written in place of another would look right.

The plan itself is also only partly checked. The table compares freed, merged, unused, recordsAfter and the first map entries. It does not look at kept, which says which records survive and in what order, nor at changesImage, which compactLandscape relies on to decide whether it replaces anything.

I want one statement of what a plan promises, applied in every test that makes a plan from a loaded file. expectPlanHolds checks that recordsBefore is the file's record count, that freed equals merged plus unused, and that kept has recordsAfter entries. Then it goes through all 1024 squares: an empty square must stay empty, and any other must name a kept record whose bytes equal those of the record it named before, apart from recordNumber.

For the image I build the expected bytes independently, in imageFromPlan. It takes the bytes a save would write, replaces the count and the map in the header, appends the kept records numbered from 1, and then appends everything that followed the old records. The alternative is to compare section by section after loading, but that needs a check per section and would still miss a section nobody thought of. One comparison of the whole image misses nothing.

I deliberately do not write out the numbers in kept for each case. When two records are identical, either one gives the same bytes, and the contract does not say which survives. Checking that each square reaches equal bytes through kept pins down what matters without fixing a choice that is free. For the same reason changesImage is compared with whether the image really differs from the file's.

A concrete example is three records where the second is given height 10 like the first, with two large records and five extra bytes. The block records start at 1052 + 2 × 65680 = 132412, and each is 2520 bytes long. The plan should free 1, merge 1 and map the three squares to 1, 1, 2. With only the ground checks, an image that lost the five extra bytes would probably still load and pass. With the new comparison it fails, because the expected image is exactly 2520 bytes shorter than the file and ends in 1, 2, 3, 4, 5. I also put distinct bytes into the header's unread field, both large records, the material, the texture and both trailing maps.

Two more table cases concern the records. Two blocks with equal heights but one different attribute word must stay apart, with map 1, 2 and nothing freed; the heightmap export could not reveal a wrong merge there. And if four records are built and the square of the second is cleared, the later ones must move down, so the map becomes 1, 0, 2, 3 with one unused record. The existing unused record is the last of its file, so dropping it alone moves nothing.

Records past the 255th deserve their own test. A map entry is one byte, so no square can name them, yet the loader accepts them so that compaction can drop them. I build 258 records with distinct heights, let the map name the first 255, and expect recordsAfter 255, merged 0 and unused 3. I do not spell out the map there, since expectPlanHolds already checks each square by content.

In the editor test, compactLandscape is called directly and planLandscapeCompaction never is. That function writes edited heights back to the records and must change nothing else. Before compaction the image has four records, so after planning it must still have four, squares 2 and 6 must still name records 3 and 4, and both blocks must keep those numbers. The raised cell in record 4 must hold 107. Afterwards the image compactLandscape leaves must equal the one the plan gives.

In-place compaction is where a failure costs most, because the input is also the output. The file test has a successful in-place run and a missing input, but no write that fails. ScopedWriteFault already exists for making a write step fail, so I use it with ENOSPC on the write step. This relies on compactLandscapeFile writing through writeFileAtomically, which is very probably so, since it promises a temporary file that replaces the target only when complete. The call must return false, name in.lnd, and leave its bytes as they were.

The second failure is a damaged input. I write the first half of the uncompacted bytes as cut.lnd and compact it onto itself. With one material, one texture and three records, half the file ends inside the texture record, so the header describes more than is there and the load must refuse it. The file must keep its bytes, and the final directory listing grows to cut.lnd, in.lnd and out.lnd, which also shows that this second failure leaves no temporary file.

Nothing existing is loosened. rowOfRecords takes a second parameter that defaults to 0, so its present calls build the same landscapes, and the earlier expectations stay. The second compaction of each table case is also asked whether it changes the image at all, which is stricter than asking whether it frees a record. The only new includes are the header that declares ScopedWriteFault and the standard one for ENOSPC.

@@ -6,11 +6,13 @@
 #include "landscape/Landscape.h"
 #include "landscape/LandscapeFile.h"
 #include "landscape/RecordSplit.h"
+#include "landscape/SafeWrite.h"
 #include "support/LandscapeFixtures.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -42,10 +44,58 @@
     EXPECT_TRUE(a.heights == b.heights && a.covered == b.covered) << "the heightmap export is the same";
 }
 
+// The image `plan` calls for, put together from the file's own bytes: the header with the new
+// count and map, the records kept under their new numbers, and every other byte as it was.
+std::vector<uint8_t> imageFromPlan(const LandscapeFile& file, const CompactionPlan& plan)
+{
+    const std::vector<uint8_t> before = imageOf(file);
+    const auto recordsStart = reinterpret_cast<const uint8_t*>(file.blockRecords) - file.buffer.get();
+    const auto recordsEnd = recordsStart + std::ptrdiff_t(file.blockRecordCount()) * std::ptrdiff_t(kBlockRecordSize);
+
+    std::vector<uint8_t> image(before.begin(), before.begin() + recordsStart);
+    LandscapeHeader header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    header.blockCountPlusOne = plan.recordsAfter + 1;
+    std::memcpy(header.blockMap, plan.blockMap, sizeof(header.blockMap));
+    std::memcpy(image.data(), &header, sizeof(header));
+    int number = 0;
+    for (const int kept : plan.kept) {
+        BlockRecord record = file.blockRecords[kept - 1];
+        record.recordNumber = ++number;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        image.insert(image.end(), bytes, bytes + sizeof(record));
+    }
+    image.insert(image.end(), before.begin() + recordsEnd, before.end());
+    return image;
+}
+
+// What a plan of `file` promises: its counts agree, every square names a kept record with the
+// bytes of the one it named, and the image differs in the count, the map and the records alone.
+void expectPlanHolds(const LandscapeFile& file, const CompactionPlan& plan)
+{
+    EXPECT_EQ(plan.recordsBefore, file.blockRecordCount());
+    EXPECT_EQ(plan.freed(), plan.merged + plan.unused);
+    ASSERT_EQ(plan.kept.size(), std::size_t(plan.recordsAfter));
+    for (int square = 0; square < kMaxBlocks; ++square) {
+        const int before = file.header->blockMap[square], after = plan.blockMap[square];
+        ASSERT_EQ(before == 0, after == 0) << "square " << square;
+        if (before == 0)
+            continue;
+        ASSERT_LE(after, plan.recordsAfter) << "square " << square;
+        const BlockRecord& kept = file.blockRecords[plan.kept[std::size_t(after - 1)] - 1];
+        BlockRecord named = file.blockRecords[before - 1];
+        named.recordNumber = kept.recordNumber;
+        EXPECT_EQ(std::memcmp(&named, &kept, sizeof(BlockRecord)), 0) << "square " << square;
+    }
+    const std::vector<uint8_t> image = compactedImage(file, plan);
+    EXPECT_TRUE(image == imageFromPlan(file, plan)) << "every byte outside the map and records stays";
+    EXPECT_EQ(plan.changesImage(), image != imageOf(file));
+}
+
 // Records 1 .. n at squares (r, 0), every cell of record r at height 10 r.
-LandscapeBuilder rowOfRecords(int n)
-{
-    LandscapeBuilder builder(n, 1, 1);
+LandscapeBuilder rowOfRecords(int n, int largeRecords = 0)
+{
+    LandscapeBuilder builder(n, 1, 1, largeRecords);
     for (int r = 0; r < n; ++r) {
         builder.setMapEntry(r, 0, r + 1);
         builder.setBlockHeights(r, uint16_t(10 * (r + 1)));
@@ -69,6 +119,12 @@
         cases.push_back({"two identical records", std::move(b), 1, 1, 0, {1, 2, 2, 3}});
     }
     {
+        // No square names record 2, so the records after it move down.
+        LandscapeBuilder b = rowOfRecords(4);
+        b.setMapEntry(1, 0, 0);
+        cases.push_back({"an unused record between used ones", std::move(b), 1, 0, 1, {1, 0, 2, 3}});
+    }
+    {
         // Records 2, 4 and 6 the same, 3 and 5 the same; record 7 is named by no square.
         LandscapeBuilder b = rowOfRecords(7);
         for (const int r : {3, 5})
@@ -83,6 +139,27 @@
         b.setBlockHeights(1, 10);
         b.block(1).trailing[0] = 1;
         cases.push_back({"records that differ outside the cells", std::move(b), 0, 0, 0, {1, 2}});
+    }
+    {
+        // Same heights, but one attribute word differs: the heightmap alone would not tell.
+        LandscapeBuilder b = rowOfRecords(2);
+        b.setBlockHeights(1, 10);
+        b.block(1).cells[40].attributes = kDiagonalBit;
+        cases.push_back({"records that differ in an attribute", std::move(b), 0, 0, 0, {1, 2}});
+    }
+    {
+        // Every section round the block records holds bytes of its own.
+        LandscapeBuilder b = rowOfRecords(3, 2);
+        b.setBlockHeights(1, 10);
+        b.header().unread[5] = 0x5A;
+        b.largeRecord(0)[7] = 0x11;
+        b.largeRecord(1)[kLargeRecordSize - 1] = 0x22;
+        b.material(0).leading[2] = 0x33;
+        b.texture(0).texels[300] = 0x1234;
+        b.trailingMapA()[1] = 0x44;
+        b.trailingMapB()[kTrailingMapSize - 1] = 0x55;
+        b.extra = {1, 2, 3, 4, 5};
+        cases.push_back({"sections round the records", std::move(b), 1, 1, 0, {1, 1, 2}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +173,7 @@
         for (std::size_t a = 0; a < c.map.size(); ++a)
             EXPECT_EQ(plan.blockMap[a], c.map[a]) << "square " << a << ",0";
 
+        expectPlanHolds(file, plan);
         const std::vector<uint8_t> image = compactedImage(file, plan);
         if (c.freed == 0) {
             EXPECT_TRUE(image == imageOf(file)) << "nothing to free leaves every byte";
@@ -108,7 +186,27 @@
             EXPECT_EQ(compacted.blockRecords[r].recordNumber, r + 1);
         expectSameGround(file, compacted);
         EXPECT_EQ(planCompaction(compacted).freed(), 0) << "a second compaction frees nothing";
-    }
+        EXPECT_FALSE(planCompaction(compacted).changesImage()) << "and renumbers nothing";
+    }
+}
+
+// A map entry is one byte, so no square can name a record past the 255th. A file may carry such
+// records all the same; compaction drops them and keeps those the map names.
+TEST(Compaction, RecordsNoMapEntryCanNameGo)
+{
+    LandscapeBuilder builder(kMaxBlockRecords + 3, 1, 1);
+    for (int r = 0; r < kMaxBlockRecords + 3; ++r) {
+        builder.setBlockHeights(r, uint16_t(r + 1));
+        if (r < kMaxBlockRecords)
+            builder.setMapEntry(r / kMapSide, r % kMapSide, r + 1);
+    }
+    LandscapeFile file;
+    loadOrFail(file, builder);
+    const CompactionPlan plan = planCompaction(file);
+    EXPECT_EQ(plan.recordsAfter, kMaxBlockRecords);
+    EXPECT_EQ(plan.merged, 0);
+    EXPECT_EQ(plan.unused, 3);
+    expectPlanHolds(file, plan);
 }
 
 // In the editor, a square that was given a record of its own and then brought back by hand to
@@ -140,7 +238,19 @@
     geometry.vertexPositions[edited][40].y += 7.0f;
     ASSERT_EQ(landscape->file.blockRecordCount(), 4);
 
+    // Planning writes the edited heights back to the records and changes nothing else.
+    const CompactionPlan planned = planLandscapeCompaction(*landscape);
+    EXPECT_EQ(landscape->file.blockRecordCount(), 4);
+    EXPECT_EQ(landscape->file.blockRecords[3].cells[40].height, 107);
+    EXPECT_EQ(landscape->file.header->blockMap[2], 3);
+    EXPECT_EQ(landscape->file.header->blockMap[6], 4);
+    EXPECT_EQ(geometry.blockInfo[undone].recordNumber, 3);
+    EXPECT_EQ(geometry.blockInfo[edited].recordNumber, 4);
+    expectPlanHolds(landscape->file, planned);
+    const std::vector<uint8_t> promised = compactedImage(landscape->file, planned);
+
     const CompactionPlan plan = compactLandscape(*landscape);
+    EXPECT_TRUE(imageOf(landscape->file) == promised) << "the editor makes the compaction it planned";
     EXPECT_EQ(plan.freed(), 1);
     EXPECT_EQ(landscape->file.blockRecordCount(), 3);
     EXPECT_EQ(landscape->file.header->blockMap[2], 1) << "the square undone by hand names its source again";
@@ -185,6 +295,15 @@
     EXPECT_EQ(out.blockRecordCount(), 2);
     expectSameGround(in, out);
 
+    // A write that fails leaves the file as it was, even when it is to replace itself.
+    const std::vector<uint8_t> uncompacted = readFileBytes(dir.file("in.lnd"));
+    {
+        const ScopedWriteFault fault(WriteStep::write, ENOSPC);
+        EXPECT_FALSE(compactLandscapeFile(dir.file("in.lnd"), dir.file("in.lnd"), plan, error));
+        EXPECT_NE(error.find("in.lnd"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(readFileBytes(dir.file("in.lnd")) == uncompacted);
+
     // In place, the file itself is replaced.
     ASSERT_TRUE(compactLandscapeFile(dir.file("in.lnd"), dir.file("in.lnd"), plan, error)) << error;
     EXPECT_TRUE(readFileBytes(dir.file("in.lnd")) == readFileBytes(dir.file("out.lnd")));
@@ -192,7 +311,14 @@
     // A file that cannot be read writes nothing.
     EXPECT_FALSE(compactLandscapeFile(dir.file("missing.lnd"), dir.file("none.lnd"), plan, error));
     EXPECT_NE(error.find("missing.lnd"), std::string::npos) << error;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.lnd", "out.lnd"}));
+
+    // Nor does one that is cut short, and it keeps the bytes it has.
+    const std::vector<uint8_t> cut(uncompacted.begin(), uncompacted.begin() + std::ptrdiff_t(uncompacted.size() / 2));
+    ASSERT_TRUE(writeFileBytes(dir.file("cut.lnd"), cut));
+    EXPECT_FALSE(compactLandscapeFile(dir.file("cut.lnd"), dir.file("cut.lnd"), plan, error));
+    EXPECT_NE(error.find("cut.lnd"), std::string::npos) << error;
+    EXPECT_TRUE(readFileBytes(dir.file("cut.lnd")) == cut);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.lnd", "in.lnd", "out.lnd"}));
 }
 
 }  // namespace
